The failure buzz stops while it is still clearly audible, so the waveform jumps straight to silence and can end in a click. Let a sound taper to silence over its closing moments, and have the buzz do so without changing its length.

writeWave samples wave(t) for int(seconds * Rate) samples and simply stops after the last one, so a sound ends cleanly only if its own function has reached roughly zero by then. The buzz has not. Its envelope decays as std::exp(-t * 4), and after the 0.3 s it lasts, that factor is still about 0.30. With square at plus or minus 1, the output breaks off at a clearly audible level, and a player going from there to silence can produce a click.

I want the taper in writeWave, because that is where the sample count is known. Multiplying another ramp into the buzz's envelope would also work, but the lambda only receives t, so it would have to repeat the duration. A steeper exponent would quieten the end, but it would also change the character of the whole buzz. An optional trailing fade length in seconds leaves a call that omits it with a gain of 1 throughout, and the buzz asks for 0.02.

At the documented 44100 Hz, the buzz has 13230 samples. Today the last one, at index 13229, has square at -1 and the 55 Hz sine almost at zero, so it is written as about -2014. With the fade, its gain is 0 and it is written as 0. The fade covers 882 samples: index 12347 still has gain 1, and index 12788, with 441 samples left, is halved.

A fade of 0 must not divide by zero. The number of samples left is never negative, so the comparison with a fadeSamples of 0 is false and the division is skipped. The gain goes inside std::clamp, so the range that the qint16 conversion relies on still holds. The sample count does not depend on the fade, so the data size stays the same. A test should pin down that the buzz's last sample is 0, that its sample count is still 13230, and that samples before the fade keep their values.

@@ -34,13 +34,20 @@
     out.append(b, 4);
 }
 
-// A sound of `seconds` whose sample at time t is wave(t), in -1 .. 1.
-bool writeWave(const QString &path, double seconds, const std::function<double(double)> &wave)
+// A sound of `seconds` whose sample at time t is wave(t), in -1 .. 1. Over the last `fade` seconds
+// the samples are scaled down in a straight line, reaching zero at the final one; a fade of 0
+// leaves them as they are.
+bool writeWave(const QString &path, double seconds, const std::function<double(double)> &wave,
+               double fade = 0)
 {
     const int samples = int(seconds * Rate);
+    const int fadeSamples = int(fade * Rate);
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
-        const double v = std::clamp(wave(double(i) / Rate), -1.0, 1.0);
+        // Samples still to come after this one. Without a fade the division is never reached.
+        const int left = samples - 1 - i;
+        const double gain = left < fadeSamples ? double(left) / fadeSamples : 1.0;
+        const double v = std::clamp(gain * wave(double(i) / Rate), -1.0, 1.0);
         // Clamped to -1..1 and scaled by 32000, every sample fits a qint16; the cast through
         // qint16 keeps a negative value's two's-complement bits.
         put16(data, quint16(qint16(std::lround(v * 32000))));
@@ -97,7 +104,9 @@
         const double square = sine(110, t) > 0 ? 1.0 : -1.0;
         // Rises in a straight line to full over 1/80 s (12.5 ms), then decays.
         const double envelope = std::min(1.0, t * 80) * std::exp(-t * 4);
+        // The decay alone leaves the envelope near 0.3 when the 0.3 s are up, so the last 20 ms
+        // fade out instead of breaking off with a click.
         return 0.35 * envelope * (0.6 * square + 0.4 * sine(55, t));
-    });
+    }, 0.02);
     return click && chime && buzz;
 }
